The export tests check the PNG picture and the UTF-8 terminal text almost only for a whole drawing, although a save asks the user for an area. An export that ignores the area's left column or first row would go unnoticed. We want the tests to cover exports of a part of a drawing as well. For the picture, that means parts with and without characters the ANSI reader acts on. For the terminal text, it means parts with 16 colours, 24-bit colours and no colours, and an area that reaches past the drawing's edges.

Both export writers take a `Rect` besides the drawing, and the save command asks for an area before it writes. The comparisons I look at here pass `DrawingExtent(...)` as that rectangle, which starts at column 1, row 1 and takes every column. With such a rectangle, a writer that never reads `x1` or `y1` gives the same result as a correct one. That is the gap I want to close.

The cause lies partly in the helpers. `BinaryForm` takes only the drawing and a flag, and walks from row 1 to the extent's last row, reading `drawing.At(x, y)`. `ExpectTerminalShows` does the same with the terminal's cells. Neither can be told about an area, so no table entry could ask for a part even if somebody wanted one. The helpers have to learn about areas first, and then the tables can use them.

What a part should look like follows from the writers' contract: one text line per row of the rectangle, and the rectangle cut at the drawing's edges. The upper-left cell of the area therefore lands in the export's column 1, row 1. Everything to the right of the area is blank, and on a terminal or in a picture it is black. I put that reckoning in one small function, `ShownCell`, so that the binary form and the terminal comparison cannot disagree about it.

I consider one alternative: copying the area into a fresh `Document` and running the old helpers on the copy. It needs no new parameter, but it brings in a second extent, computed from the copy. If the area's last rows happen to be blank, that extent is shorter than the area. The emulated terminal would then be too small for the lines written to it, and it would scroll. Passing the area and taking the row count from it avoids this.

A concrete input for the binary form is the drawing with "before", a ^Z and " after" in attribute 0x1F on row 1, and "below" on row 3, exported as `Rect{4, 1, 20, 3}`. The present `BinaryForm` starts with the 'b' of column 1, whatever the caller exports. The new one starts with the 'o' of column 4 and reaches the ^Z at its own column 4. After 17 columns of the area it adds 63 blank cells with attribute 0. Three rows of 80 cells make 480 bytes.

For the terminal comparison, take `Rect{20, 5, 60, 15}`. At the terminal's cell (1, 1) the present code looks up the drawing's cell (1, 1), so it would judge a correct part export against the wrong cell. The new code looks up (20, 5) there. The terminal's column 41 maps to the drawing's column 60, and from column 42 on a blank on black is expected. Eleven rows are compared, and the emulator gets twelve, so the last line feed does not scroll the first row away.

Areas that reach past the edges need separate thought. `Rect{41, 10, 100, 40}` on a drawing of 23 rows has a width of 60, but only 40 of those columns exist. `Document::At` gives a blank in attribute 7 for a position outside the drawing, so the column side needs no special handling in `ShownCell`. The rows do need it, so `ExpectTerminalShows` takes the height of `area.Within(drawing.Bounds())`, which is 14. If the writer did not cut the rectangle and wrote 31 lines, the 15-row terminal would scroll and the comparison would most likely fail.

The picture test for characters the ANSI reader cannot take gets three parts. One contains the ^Z and is drawn from cells. Another, in iCE colours, cuts a full row of ESC characters at both sides, which checks that the padding to 80 columns is right. The third lies beside the ^Z, with the character itself outside the area, so the ANSI bytes may well be able to carry that part. Whichever way the writer picks there, the picture must be the same, so the test does not depend on that decision.

In each of those three cases I make sure that the area's last row holds a character. The picture ends at the last row something is written on, so an area with an empty last row may give a shorter picture than `area.Height() * GlyphHeight`. The expected height in that test now comes from the area. For the whole drawing this is the same number as before, because the extent begins at row 1 and its height equals its `y2`.

I also want one picture check that does not depend on the peer program or on my own binary form. The pixels of a part must be the whole picture's pixels at that place, moved to the corner, with black to the right. For `Rect{21, 6, 60, 15}` the part's pixel (0, 0) must equal the whole picture's pixel (160, 80), and columns of pixels from 320 on must be black. This compares the writer with itself, but at two different origins, which is exactly where a mistake with the area would show.

That check uses a random drawing, and the length of a random row may be zero. I therefore put one character at column 30 of row 15, the last row of the part. This fixes the part's height at ten rows, and it also guarantees that the whole picture is at least 15 rows tall, so every pixel lookup stays inside it. The sizes are still asserted before the loop, because a wrong size would otherwise make the lookups read outside the pixel vector.

The area in the case tables is an `std::optional<Rect>` with an empty default, and an entry without one means the extent of the whole drawing. The existing entries stay as they are written and keep testing what they test now. A mandatory rectangle would force each of them to spell out an extent that the code can compute, and it would hide the few entries where the area really matters.

For the text I add the exact bytes of a small part too. `Rect{2, 1, 3, 3}` cuts two characters out of the first row, passes an empty second row and takes two of the x's from the third. The expected text opens each coloured row with its own SGR sequence, closes it with the reset, and keeps the empty row as a bare line feed. The same part without colours is just the characters and three line feeds. The terminal comparison alone would accept superfluous sequences, so the exact form adds something.

The checks that exist now all remain, with the same expectations for whole drawings. What I rely on without having confirmed it in the writers' own code is that they follow the header's description of the rectangle. That should be checked by running the suite, and a failure in one of the new cases would probably point to a real fault in how an export treats its area. Nothing outside these tests has to change, since both writers already accept any rectangle.

@@ -116,13 +116,19 @@
   }
 }
 
-// The cells as libansilove's binary reader takes them, by the test's own reckoning: 80 cells a
-// row (character, attribute) down to the drawing's last row; bit 7 only in iCE colours.
-std::string BinaryForm(const Document& drawing, bool ice) {
+// The cell an export of the area shows at column x and row y of its own (1-based): the area's
+// cell there, or a blank to the right of the area.
+Cell ShownCell(const Document& drawing, const Rect& area, int x, int y) {
+  return x <= area.Width() ? drawing.At(area.x1 + x - 1, area.y1 + y - 1) : Cell{' ', 0x07};
+}
+
+// The area's cells as libansilove's binary reader takes them, by the test's own reckoning: 80
+// cells a row (character, attribute) down to the area's last row; bit 7 only in iCE colours.
+std::string BinaryForm(const Document& drawing, const Rect& area, bool ice) {
   std::string cells;
-  for (int y = 1; y <= DrawingExtent(drawing).y2; ++y)
+  for (int y = 1; y <= area.Height(); ++y)
     for (int x = 1; x <= DrawingCols; ++x) {
-      const Cell c = drawing.At(x, y);
+      const Cell c = ShownCell(drawing, area, x, y);
       const bool blankBlack = c.ch == ' ' && (c.attr & (ice ? 0xF0 : 0x70)) == 0;
       cells += static_cast<char>(c.ch);
       cells += static_cast<char>(blankBlack ? 0 : ice ? c.attr : c.attr & 0x7F);
@@ -149,22 +155,30 @@
     const char* what;
     Document drawing;
     bool ice;
+    std::optional<Rect> area = {};  // the part exported (a character on its last row); none: the whole drawing
   };
   const Case cases[] = {
       {"every character, blinking", RandomDrawing(31, 23, every), false},
       {"every character in iCE", RandomDrawing(32, 30, every), true},
       {"a ^Z in the middle", DrawingOf({{1, 1, "before\x1a after", 0x1F}, {1, 3, "below", 0x8E}}), false},
       {"no such character", RandomDrawing(33, 23, PictureCharacters()), true},  // the ANSI way, compared
+      {"a part with a ^Z", DrawingOf({{1, 1, "before\x1a after", 0x1F}, {1, 3, "below", 0x8E}}), false,
+       Rect{4, 1, 20, 3}},
+      {"a part of a row of ESCs in iCE", DrawingOf({{1, 2, std::string(80, '\x1b'), 0xC1}, {30, 4, "below", 0x9E}}),
+       true, Rect{11, 2, 32, 4}},
+      {"a part beside the ^Z", DrawingOf({{1, 1, "before\x1a after", 0x1F}, {1, 3, "below the line", 0x8E}}), true,
+       Rect{8, 1, 20, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WriteResult written = WritePng(c.drawing, DrawingExtent(c.drawing), SaveAction::None, ExportStyle{c.ice});
+    const Rect area = c.area.value_or(DrawingExtent(c.drawing));
+    const WriteResult written = WritePng(c.drawing, area, SaveAction::None, ExportStyle{c.ice});
     ASSERT_TRUE(written.Ok()) << written.failure;
     const std::optional<RgbPicture> ours = DecodePng(written.bytes);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->width, 80 * GlyphWidth);
-    EXPECT_EQ(ours->height, DrawingExtent(c.drawing).y2 * GlyphHeight);
-    dir.Write("cells.bin", BinaryForm(c.drawing, c.ice));
+    EXPECT_EQ(ours->height, area.Height() * GlyphHeight);
+    dir.Write("cells.bin", BinaryForm(c.drawing, area, c.ice));
     const std::optional<RgbPicture> peer = AnsiloveRgb(dir.File("cells.bin"), c.ice, dir.path(), true);
     ASSERT_TRUE(peer) << "ansilove failed";
     ASSERT_EQ(peer->height, ours->height);
@@ -172,21 +186,48 @@
   }
 }
 
+// The picture of a part of a drawing holds that part alone: the pixels the whole picture has
+// there, moved to the upper-left corner, and black to the right of them.
+TEST(PngExportTest, APartOfADrawingIsThatPartOfTheWholePicture) {
+  const Rect area{21, 6, 60, 15};
+  Document drawing = RandomDrawing(41, 23, PictureCharacters());
+  drawing.Put(30, area.y2, Cell{'x', 0x1F});  // the part's last row is never empty
+  const std::optional<RgbPicture> whole =
+      DecodePng(WritePng(drawing, DrawingExtent(drawing), SaveAction::None, ExportStyle{}).bytes);
+  const std::optional<RgbPicture> part = DecodePng(WritePng(drawing, area, SaveAction::None, ExportStyle{}).bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(whole->width, 80 * GlyphWidth);
+  ASSERT_GE(whole->height, area.y2 * GlyphHeight);
+  ASSERT_EQ(part->width, 80 * GlyphWidth);
+  ASSERT_EQ(part->height, area.Height() * GlyphHeight);
+  const int left = (area.x1 - 1) * GlyphWidth, top = (area.y1 - 1) * GlyphHeight;
+  int wrong = 0;
+  for (int y = 0; y < part->height; ++y)
+    for (int x = 0; x < part->width; ++x) {
+      const bool inside = x < area.Width() * GlyphWidth;
+      const std::uint32_t expected = inside ? whole->At(left + x, top + y) : VgaPalette[0];
+      if (part->At(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the whole picture's";
+}
+
 // The colour index a terminal shows for a PC colour, 0 to 15.
 int TerminalIndex(int pcColor) { return AnsiIndex[pcColor & 7] + (pcColor & 8); }
 
-// What libvterm shows of the text: every cell's character, its background, the foreground of a
-// character that is not a blank, and blinking; the row's cells after the text blank black.
-void ExpectTerminalShows(const Document& drawing, const std::string& text, const ExportStyle& style) {
+// What libvterm shows of the area's text, from the terminal's upper-left corner on: every cell's
+// character, its background, the foreground of a character that is not a blank, and blinking; the
+// row's cells after the text blank black. Rows of the area below the drawing are not written.
+void ExpectTerminalShows(const Document& drawing, const Rect& area, const std::string& text, const ExportStyle& style) {
   std::string asTtyGivesIt;  // a terminal's line discipline turns each LF into CR LF
   for (char c : text) asTtyGivesIt += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const int rows = DrawingExtent(drawing).y2;
+  const int rows = area.Within(drawing.Bounds()).Height();
   VirtualTerminal term(80, rows + 1);
   term.Write(asTtyGivesIt);
   int wrong = 0;
   for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= DrawingCols; ++x) {
-      const Cell c = drawing.At(x, y);
+      const Cell c = ShownCell(drawing, area, x, y);
       const VirtualTerminal::CellView v = term.Cell(x, y);
       const bool bit7 = (c.attr & Attr::Blink) != 0;
       const int fore = c.attr & 0x0F, back = ((c.attr >> 4) & 7) | (style.iceColors && bit7 ? 8 : 0);
@@ -213,11 +254,13 @@
 }
 
 // The text fed to libvterm shows every cell of the drawing, every CP437 character included, in
-// its colours, for each way of saying them and both meanings of bit 7.
+// its colours, for each way of saying them and both meanings of bit 7; the text of a part shows
+// that part's cells from the terminal's upper-left corner on.
 TEST(Utf8ExportTest, ATerminalShowsTheDrawingCellForCell) {
   struct Case {
     const char* what;
     ExportStyle style;
+    std::optional<Rect> area = {};  // the part exported; none: the whole drawing
   };
   const Case cases[] = {
       {"16 colours, blinking", {false, TextColors::Sixteen}},
@@ -225,12 +268,17 @@
       {"24-bit, blinking", {false, TextColors::TrueColor}},
       {"24-bit, iCE", {true, TextColors::TrueColor}},
       {"no colours", {false, TextColors::None}},
+      {"a part in 16 colours, blinking", {false, TextColors::Sixteen}, Rect{20, 5, 60, 15}},
+      {"a part in 24-bit, iCE", {true, TextColors::TrueColor}, Rect{2, 2, 79, 22}},
+      {"a part without colours", {false, TextColors::None}, Rect{10, 3, 30, 9}},
+      {"an area past the drawing's edges", {true, TextColors::Sixteen}, Rect{41, 10, 100, 40}},
   };
   const Document drawing = RandomDrawing(21, 23, AllCharacters());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = WriteUtf8Text(drawing, DrawingExtent(drawing), SaveAction::None, c.style).bytes;
-    ExpectTerminalShows(drawing, text, c.style);
+    const Rect area = c.area.value_or(DrawingExtent(drawing));
+    const std::string text = WriteUtf8Text(drawing, area, SaveAction::None, c.style).bytes;
+    ExpectTerminalShows(drawing, area, text, c.style);
   }
 }
 
@@ -247,6 +295,12 @@
   EXPECT_EQ(plain, "\xe2\x98\xba\xe2\x86\x90\xe2\x80\xa2\xe2\x86\x92\n\n" + std::string(80, 'x') + "\n");
   const std::string exact = WriteUtf8Text(DrawingOf({{1, 1, "A", 0x9C}}), Rect{1, 1, 80, 1}, SaveAction::None, {true, TextColors::TrueColor}).bytes;
   EXPECT_EQ(exact, "\x1b[48;2;85;85;255;38;2;255;85;85mA\x1b[0m\n");
+  // Two columns out of the middle: each line starts with the part's first column.
+  const Rect middle{2, 1, 3, 3};
+  const std::string part = WriteUtf8Text(drawing, middle, SaveAction::None, {}).bytes;
+  EXPECT_EQ(part, "\x1b[41;93m\xe2\x86\x90\xe2\x80\xa2\x1b[0m\n\n\x1b[44;97mxx\x1b[0m\n");
+  const std::string plainPart = WriteUtf8Text(drawing, middle, SaveAction::None, {false, TextColors::None}).bytes;
+  EXPECT_EQ(plainPart, "\xe2\x86\x90\xe2\x80\xa2\n\nxx\n");
 }
 
 }  // namespace
